During a firmware upload, the outcome of the flash write reaches the client late. The upload looks at the write's state only once every two seconds, so a write that ends just after a look goes unreported for almost two more seconds. By then the host already has its reboot request, so the device may go down before the client hears the result. Report success or failure as soon as the write has ended, and let the upload call return then too. While the write runs, progress should still go out every two seconds, with the same messages as today.

Once the flash worker has been started, the upload sits in a loop that begins with `sleep(POLL_SECONDS)`, where `POLL_SECONDS` is 2. Only after that sleep does it load `updateStatus`. If the state is still `UPDATE_RUNNING` it sends the host's percent and goes round again. Otherwise it joins the worker and sends the outcome. One sleep therefore serves two purposes: it sets the pace of the progress reports, and it decides when the end of the write is noticed.

The first purpose is legitimate, because a client wants a steady report and not a flood. The second is an accident of the polling. The worker knows the exact moment at which `st_app_netUpdateSystem` returns, but all it does with that knowledge is store a value that nobody looks at until the current sleep is over. The delay lies anywhere between nothing and two seconds, depending on where in the interval the write ends.

The delay matters more here than it would for an ordinary status query. The worker calls `st_param_setSysRebootFlag()` before it stores the final state. The host is required only to record that request and to act on it from its own thread, so the module has no say in how soon the reboot follows. Every moment between the end of the write and the final message is time in which the connection may disappear, leaving the client unsure whether its image was written.

Take a write that succeeds after 0.3 seconds, with the host reporting 100 percent at the end. Under the present loop the upload sleeps through the full 2 seconds, then finds `UPDATE_DONE`, joins and sends the progress message with 100. With a wait that the worker can interrupt, the same message goes out at about 0.3 seconds. In both cases the client receives exactly one progress message for that write, so the sequence is unchanged.

Now take a write that fails after 4.1 seconds. Today the client gets progress at about 2 and 4 seconds and the failure message, with the word 0xFFFFFFFF, at about 6 seconds. With the new wait the two progress messages keep their places and the failure arrives at about 4.1 seconds. The line for the device log and the release of the busy flag follow that message, so they move forward with it, and another session can begin a maintenance operation sooner.

The simplest alternative is a shorter sleep, say 100 milliseconds, with a counter that sends a report on every twentieth pass. That reduces the delay but does not remove it, and it wakes the device many times a second while it is busy writing flash. It also keeps the two purposes tangled in one loop. Another option is to join the worker directly, but a plain `pthread_join` blocks until the end and leaves no room for progress, and a timed join is a platform extension that I do not need.

A condition variable fits the situation well. One thread waits for one event, and the wait has a time limit that happens to be the report interval. I add `flashMutex` and `flashEnded`, plus two small functions: `flash_end`, which the worker calls with the outcome, and `flash_wait`, which returns the state after the event or after the limit, whichever comes first. The constant becomes `PROGRESS_INTERVAL`, a `std::chrono::seconds` value of 2, because it no longer describes polling.

The state stays in `updateStatus` and does not move into a new variable. It is a public variable of the module, declared for other files, and its values 0, 1 and -1 are documented there, so replacing it would disturb code that has nothing to do with this. The mutex does not protect the value as such, since the variable is already atomic. It closes the gap between the waiter's check and its going to sleep: the worker stores the final state and notifies while it holds the lock, so the waiter either sees the new state in its check or is already waiting when the notification comes.

The wait uses a predicate that compares `updateStatus` with `UPDATE_RUNNING`. That handles spurious wakeups, which would otherwise send a progress message ahead of its time. It also handles a worker that finishes before the upload reaches the wait at all: the predicate is already true, and `flash_wait` returns at once. After a timeout the state is read once more under the same lock, so an end that coincides with the limit is reported as an end and not as one more round of progress.

No message is sent while `flashMutex` is held. `flash_wait` releases the lock when it returns, and only then does the upload write to the socket. This is important because a client that stops reading can block a send for a long time, and the worker must still be able to store its outcome. If the write ends during such a send, the next `flash_wait` returns immediately, and the outcome follows the progress message without a further pause.

The loop itself becomes `upload_watch`, which sends progress for as long as the state is running and returns the final state. As today, the result of sending a progress message is ignored, and I state that in the comment: a lost client must not interrupt a flash write that has begun. The percent is sent in two situations, during the write and after a success, so `upload_send_percent` takes over both and the two messages cannot drift apart.

With the loop gone, `recvUpdateFile` reads as a sequence: watch, join, then one of two endings. The join stays before the final message. The worker has nothing left to do after `flash_end` except return, so the join takes next to no time. It also guarantees that the worker is finished with the image before that is released. I keep the calls in both endings in their present order, because this work is about when the outcome is noticed and not about how an upload cleans up.

For the cadence I wait a full interval after each report, as the sleep does now, and do not aim at fixed points in time. If a send takes a second, the next report comes two seconds after that send, exactly as before. The limit is a duration, which the standard library measures against its steady clock, so setting the device's time during an upload should not stretch or shorten the interval. The comment at the top should also state the timing, since it already lists the replies.

A test should let the host's write function return quickly and check that the single success message arrives well before two seconds have passed and that the call returns 0. A second test should do the same for a negative result and expect the failure word, a return value of -1 and the line in the device log. A third should hold the write for a little over two seconds and expect one progress message at about the two-second mark, followed by the outcome soon after the write is let go. The limits should be generous, so that a slow test machine does not cause false failures.

@@ -8,14 +8,20 @@
  *   transfer failed  type 5, length 4, 0xff, the requested size
  *   progress         type 5, length 4, 0, the host's percent
  *   write failed     type 5, length 4, 0xff, -1
+ * While the host writes, progress goes out every PROGRESS_INTERVAL; the
+ * outcome (a last progress, or write failed) goes out as soon as the write
+ * has ended, without waiting for the interval to pass.
  * Chunks: a 16-byte header whose length (@8) gives 1..1400 data bytes.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/session.h"
 #include "core/thread_registry.h"
@@ -32,9 +38,30 @@
 
 constexpr int32_t FLASH_HEADER_ROOM = 64;
 constexpr useconds_t SERVICES_SETTLE_US = 60000;
-constexpr unsigned POLL_SECONDS = 2;
+constexpr std::chrono::seconds PROGRESS_INTERVAL{2};
 
 enum UpdateState : int32_t { UPDATE_RUNNING = 0, UPDATE_DONE = 1, UPDATE_FAILED = -1 };
+
+/* Signal the end of the flash write to the upload that waits for it. The
+ * state itself is in updateStatus; the final one is stored under flashMutex,
+ * so that an end between the waiter's check and its wait is not missed. */
+std::mutex flashMutex;
+std::condition_variable flashEnded;
+
+/* Thread: the flash worker. Stores the outcome and wakes the upload. */
+void flash_end(UpdateState outcome) {
+    std::lock_guard<std::mutex> lock(flashMutex);
+    updateStatus = outcome;
+    flashEnded.notify_all();
+}
+
+/* Thread: the upload's. Waits until the flash write has ended, at most for
+ * `limit`. Returns the state: UPDATE_RUNNING when the limit came first. */
+int32_t flash_wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(flashMutex);
+    flashEnded.wait_for(lock, limit, [] { return updateStatus.load() != UPDATE_RUNNING; });
+    return updateStatus.load();
+}
 
 struct Upload {
     CommandSession* session;
@@ -54,6 +81,12 @@
     return session_write_fd(u.sock, u.reply, size);
 }
 
+/* Sends the host's percent, during the flash write and after its success. */
+void upload_send_percent(Upload& u) {
+    const uint32_t percent = static_cast<uint32_t>(st_param_getUpdatePercent());
+    upload_send(u, wire::MSG_UPDATE_PROGRESS, wire::STATUS_OK, &percent);
+}
+
 void upload_release_image() {
     if (updateImage != nullptr) my_free(updateImage);
     updateImage = nullptr;
@@ -85,6 +118,17 @@
     return true;
 }
 
+/* Reports progress every PROGRESS_INTERVAL while the flash write runs, and
+ * returns its final state as soon as there is one. A report that cannot be
+ * sent is ignored: a write that has begun goes on without its client. */
+int32_t upload_watch(Upload& u) {
+    for (;;) {
+        const int32_t state = flash_wait(PROGRESS_INTERVAL);
+        if (state != UPDATE_RUNNING) return state;
+        upload_send_percent(u);
+    }
+}
+
 }  // namespace
 
 /* Thread: the upload's worker; its argument is the image size itself. */
@@ -94,7 +138,7 @@
     updateStatus = UPDATE_RUNNING;
     int result = st_app_netUpdateSystem(updateImage, size);
     st_param_setSysRebootFlag();
-    updateStatus = result < 0 ? UPDATE_FAILED : UPDATE_DONE;
+    flash_end(result < 0 ? UPDATE_FAILED : UPDATE_DONE);
     return nullptr;
 }
 
@@ -135,33 +179,24 @@
     if (thread_start(&worker, 0, updateSystemFileThread,
                      reinterpret_cast<void*>(static_cast<intptr_t>(size))) != 0)
         return upload_fail(u, &sizeWord);
-    for (;;) {
-        sleep(POLL_SECONDS);
-        const int32_t state = updateStatus.load();
-        if (state == UPDATE_RUNNING) {
-            uint32_t percent = static_cast<uint32_t>(st_param_getUpdatePercent());
-            upload_send(u, wire::MSG_UPDATE_PROGRESS, wire::STATUS_OK, &percent);
-            continue;
-        }
-        // The worker has set its final state; it ends right after.
-        pthread_join(worker, nullptr);
-        if (state == UPDATE_DONE) {
-            uint32_t percent = static_cast<uint32_t>(st_param_getUpdatePercent());
-            upload_send(u, wire::MSG_UPDATE_PROGRESS, wire::STATUS_OK, &percent);
-            maintenance_release();
-            upload_release_image();
-            return 0;
-        }
-        const uint32_t failed = 0xFFFFFFFFu;
-        upload_send(u, wire::MSG_UPDATE_PROGRESS, wire::STATUS_FAILED, &failed);
-        char line[wire::LOG_LINE_SIZE];
-        // A longer line is cut at the 47 characters that a log line holds.
-        if (snprintf(line, sizeof line, "%.23s net update system failure", session ? session->userName : "") < 0)
-            line[0] = '\0';
-        st_param_writeLogBuffer(wire::LOG_CATEGORY_OPERATION, line);
+    const int32_t state = upload_watch(u);
+    // The worker has set its final state; it ends right after.
+    pthread_join(worker, nullptr);
+    if (state == UPDATE_DONE) {
+        upload_send_percent(u);
+        maintenance_release();
         upload_release_image();
-        maintenance_release();
-        st_app_setFreeRecordMemFlag(0);
-        return -1;
-    }
-}
+        return 0;
+    }
+    const uint32_t failed = 0xFFFFFFFFu;
+    upload_send(u, wire::MSG_UPDATE_PROGRESS, wire::STATUS_FAILED, &failed);
+    char line[wire::LOG_LINE_SIZE];
+    // A longer line is cut at the 47 characters that a log line holds.
+    if (snprintf(line, sizeof line, "%.23s net update system failure", session ? session->userName : "") < 0)
+        line[0] = '\0';
+    st_param_writeLogBuffer(wire::LOG_CATEGORY_OPERATION, line);
+    upload_release_image();
+    maintenance_release();
+    st_app_setFreeRecordMemFlag(0);
+    return -1;
+}
